The test on the shipped catalogue compares the selection screen with the reference run only once, straight after it opens. New is also something a user picks in the middle of work, and nothing here checks that it then leads back to the reference list and figures. Please cover New after a typed outdoor temperature, after choosing another model entry and after clearing a fan-speed class. Whatever survives a reset would give a wrong selection that looks like a fresh one. The existing checks must all stay, and the tests must still skip without a shipped catalogue.

Today a single TEST_F does everything: it skips when the catalogue is absent, loads it, calls Open, and then compares the screen with the reference run. Open constructs a new SelectionScreen and calls Load, which is simply New. The only New compared with the reference is therefore one that runs on an object nobody has touched. Every member still has its initial value at that point, so a reset that forgets one of them passes unnoticed.

The screen keeps a good deal of state between operations: field texts and spins, the chosen entry, the fan-speed boxes and the session's selection. New is documented as resetting every input to the defaults and computing. For the shipped catalogue that promise has an exact meaning, because the default inputs have reference figures. After any user change, New should satisfy the very same comparison that the freshly opened screen satisfies, so I don't need any new reference numbers.

The comparison has to be callable from more than one test, and so does the loading. I derive SelectionShippedTest from SelectionScreenTest, move the loading into SetUp, and make the comparison a member, ExpectReferenceFigures. Defining both members outside the class keeps the existing bodies at their present indentation, so the reference data stays exactly as it is. Copying the figures into each new test would be the obvious alternative, but then a regenerated reference run would have to be entered in several places. Appending the new steps to the one existing test would also work, but a failure after the first step would blur the ones that follow.

Where the skip is placed matters. GTEST_SKIP only returns from the function it stands in, so in an ordinary helper the test body would carry on with an empty screen optional. In SetUp, GoogleTest does not run the body after a skip or a fatal failure, so both the missing file and a failed ASSERT_TRUE on LoadCatalogue stop the test cleanly. The existing test keeps its name but moves to the SelectionShippedTest suite, so a filter that spells out the old suite name would need to follow.

The first new case types 35 as the outdoor temperature and leaves the field through the fixture's Enter. The field then reads "35", and the outdoor.enthalpy row must no longer read its reference text "78.2", since air that is warmer at the same relative humidity holds more heat. That second check proves that the confirmation really computed; without it the test could pass on figures left over from opening. After New the field must show the text it had before typing, and the full comparison must hold. Under the present lines 35 is never typed, so a New that kept it would go undetected.

The second case chooses another model entry. I read ChosenEntry after opening instead of assuming that it is 0, and pick entry 1 if it is 0, otherwise entry 0. If the reference entry is 0, the test chooses 1, sees ChosenEntry give 1 and state.SelectedModel take that entry's model, and after New expects 0 again. The list holds more than one entry, so the other index always exists. Checking state.SelectedModel matters because the chart and the reports read the session's state and not the screen's index.

The third case clears the fan-speed class of box 0. The other boxes are still checked, so the rule that protects the last checked box does not get in the way. After New the box must be checked again, and ExpectReferenceFigures compares the list, which a class left out would probably shorten. I assert only the state of the box before New and not the intermediate list, because the shortened list has no reference run behind it.

The prompt check belongs in the shared comparison too. At present it says that no message appears while the screen opens and computes; called after the new steps, it also covers the change and the second New. The catalogue still loads through its own loadPrompt, so loading messages stay out of that check. The two comments that describe this have to be reworded, as does the header comment of the file, which speaks only of the figures after opening.

I call New directly on the open screen, with events enabled by Open, because that is the situation of a user in mid-work; building a second screen would hide exactly what I want to catch. I leave out changes of unit, since New parks and restores the units, and a session in other units would need a comparison of its own. Each case makes one kind of change, so the name of a failing test says which input New did not bring back.

@@ -1,6 +1,7 @@
 // The selection screen opened on the shipped catalogue shows, after New, the
 // list and the figures that ventsizer-cli printed for its defaults in the
-// kept reference run (tests/cli/golden/expected/select_default.txt).
+// kept reference run (tests/cli/golden/expected/select_default.txt), and New
+// brings them back after the user has changed the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,16 @@
 namespace vs::test {
 namespace {
 
-TEST_F(SelectionScreenTest, NewOnTheShippedCatalogueGivesTheReferenceFigures) {
+// Starts each test on the screen as opening it on the shipped catalogue leaves it.
+class SelectionShippedTest : public SelectionScreenTest {
+ protected:
+  void SetUp() override;
+  // The supply, the list and the results of the reference run, with no message shown.
+  void ExpectReferenceFigures() const;
+};
+
+// A skip or a failed load ends the test here, before its body runs.
+void SelectionShippedTest::SetUp() {
   const std::string path = std::string(VS_DIST_DIR) + "/Model.pra";
   // Skipping rather than failing lets the suite run where the distribution directory holds no
   // catalogue; VS_DIST_DIR is a preprocessor macro naming that directory.
@@ -19,15 +29,17 @@
   // The fixture starts with two supplies, 230V and 115V; clearing them leaves the list to what
   // LoadCatalogue reads, so the 220V 50Hz checked below can only come from the file.
   supplies.clear();
-  // Loading reports through its own prompt so that the empty fixture prompt checked at the end
-  // covers only what the screen shows from Open onwards.
+  // Loading reports through its own prompt so that the empty fixture prompt that
+  // ExpectReferenceFigures checks covers only what the screen shows from Open onwards.
   ScriptedPrompt loadPrompt;
   ASSERT_TRUE(LoadCatalogue(path, catalogue, supplies, loadPrompt));
   // Replaces the fixture's lone ALL entry with the names built from the loaded catalogue, since
   // the session hands this list to the screen.
   models = BuildModelNameList(catalogue);
   Open();
+}
 
+void SelectionShippedTest::ExpectReferenceFigures() const {
   EXPECT_EQ(screen->PowerSupplyText(), "220V 50Hz");
   std::vector<std::string> entries;
   for (const ModelListItem& e : screen->Entries()) entries.push_back(e.text);
@@ -79,8 +91,43 @@
   // The after-heater field reads the same 25.8 as aerivo.dryBulb, and the pre-heater's 30 matches
   // conventional.dryBulb.
   EXPECT_EQ(Text(SelField::AfterHeaterTemp), "25.8");
-  // No message may appear on the fixture's prompt while the screen opens and computes.
+  // No message may have appeared on the fixture's prompt since the screen was opened.
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SelectionShippedTest, NewOnTheShippedCatalogueGivesTheReferenceFigures) { ExpectReferenceFigures(); }
+
+TEST_F(SelectionShippedTest, NewAfterATypedTemperatureGivesTheReferenceFiguresAgain) {
+  const std::string outdoorTemp = Text(SelField::OutdoorTemp);
+  Enter(SelField::OutdoorTemp, "35");
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "35");
+  // Away from the reference text, so the figures after New are not left over from opening.
+  EXPECT_NE(screen->TextOf("outdoor.enthalpy"), "78.2");
+
+  screen->New();
+  EXPECT_EQ(Text(SelField::OutdoorTemp), outdoorTemp);
+  ExpectReferenceFigures();
+}
+
+TEST_F(SelectionShippedTest, NewAfterAnotherEntryChoosesTheReferenceEntryAgain) {
+  const int reference = screen->ChosenEntry();
+  const int other = reference == 0 ? 1 : 0;
+  screen->ChooseEntry(other);
+  EXPECT_EQ(screen->ChosenEntry(), other);
+  EXPECT_EQ(state.SelectedModel, screen->Entries().at(other).choice.model);
+
+  screen->New();
+  EXPECT_EQ(screen->ChosenEntry(), reference);
+  ExpectReferenceFigures();
+}
+
+TEST_F(SelectionShippedTest, NewAfterAClearedFanSpeedGivesTheWholeListAgain) {
+  screen->SetFanSpeed(0, false);
+  EXPECT_FALSE(screen->FanSpeedChecked(0));
+
+  screen->New();
+  EXPECT_TRUE(screen->FanSpeedChecked(0));
+  ExpectReferenceFigures();
 }
 
 }  // namespace
